The test sound window checks for an audio device only when the operator presses Start or the texts are reloaded. If the device goes away while the test runs, the window keeps saying "Sound playing..." although nothing can be heard. If a device appears, it keeps saying there is none. The status should follow the device within one timer tick while the test runs, even while a sound is still in progress. Whenever the status text changes, the open window should also grow to fit it, so that the operator can read the whole message. The crew relies on this window to judge the speakers.

The status line has three possible texts, and LoadCaptions chooses between them. With the timer inactive it shows "Sound stopped". With the timer active it asks m_sound.CanPlay() and shows either "Sound playing..." or the string with id NoAudioDevice. The choice itself is right. The problem is when it is made: SetPlaying calls LoadCaptions once per button press, and Tick never touches the status at all.

Take an operator who presses Start with a working device. CanPlay() returns true, so the label reads "Sound playing...". Suppose the device is unplugged between the ticks at 3 s and 4 s. Today the tick at 4 s only looks at *m_soundPlaying and then either returns or plays, so the label still reads "Sound playing..." at 4 s and at every later tick. The reverse case is just as wrong: starting without a device shows the NoAudioDevice text, and plugging one in leaves that text in place while the alarm may well be sounding.

This matters more here than in most windows, because the purpose of the test is to tell the crew whether the speakers work. A silent room with "Sound playing..." on screen points to the speakers or the volume, when the real cause is a missing output.

The refresh belongs in Tick, since that already runs once a second during a test. The player's interface offers CanPlay() as a query and has no signal for a changed device, so there is nothing to connect to, and a second timer would only duplicate the first. With the refresh in place, the tick at 4 s in the example finds CanPlay() false and shows the NoAudioDevice text. In the reverse case, the first tick after the device appears shows "Sound playing...".

The position inside Tick is important. The early return on *m_soundPlaying skips the rest of the function while a sound is in progress, and for a sound of 2.5 s that covers two ticks out of three. A device that vanishes in the middle of a sound could also delay the end callback, though that depends on the output and would have to be checked. I therefore refresh before that check, so the status does not depend on the sound ending. The playing logic below it stays as it is, including the attempt to play when CanPlay() is false.

The second half of the problem is room. The constructor calls adjustSize while the stopped text is in the label, and SetPlaying changes the text later without resizing anything. GrowToContents exists because a shown window that is kept as wide as its title does not follow its layout's minimum by itself and would cut new texts. The NoAudioDevice message is probably longer than "Sound stopped", so it is the one most likely to be cut, and it is also the one the operator most needs to read.

I could call LoadCaptions from Tick and follow it with GrowToContents, but that would set the title and four other texts every second for the sake of one label. Instead I move the choice of text into a local function, StatusText, and add a second one, ShowStatus, which sets the label and grows the window only when the text differs from the one already there. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. On most ticks the only added work is one CanPlay() query, one text lookup and a string comparison.

LoadCaptions keeps setting the status through StatusText, because a language change has to translate it along with the other captions. It sets the label directly, since the window should be measured once after all the texts are in, and that is the caller's job. SetPlaying no longer needs LoadCaptions: starting or stopping alters the status and the buttons, not the language. It still switches the timer first, which is essential because StatusText receives m_timer->isActive().

A few edge cases follow from this. During construction LoadCaptions already puts in the stopped text, so SetPlaying(false) finds nothing new to show and only sets the buttons; the comment there has to say so. GrowToContents leaves a hidden window alone in any case. If Tick is called directly while the timer is stopped, as a test can do, isActive() is false and the label keeps "Sound stopped". The window does not shrink again when a shorter text returns, which avoids it jumping about.

A test should start with an output that can be heard, switch it off, call Tick and expect the NoAudioDevice text, then switch it on and expect "Sound playing..." after the next Tick. One variant should hold back the end callback so that Tick takes its early return, and another should call Tick after Stop and expect the stopped text. For the width, a shown window should be at least as wide as its layout's minimum after the longer message appears.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator start and stop a repeated test of the alarm sound. The start and stop buttons
  * go through SetPlaying, which switches the timer, and the timer's ticks start the sound. Whether
- * the test runs is held only in the timer itself: LoadCaptions reads it to choose the status text,
- * so the timer has to change before the captions are loaded.
+ * the test runs is held only in the timer itself: the status text is chosen from it, so the timer
+ * has to change before the status is shown. Each tick shows the status afresh, because an audio
+ * device can come or go while the test runs.
  */
 #include "TestSoundForm.h"
 
@@ -34,6 +35,27 @@
     StartSound = 4964,
     StopSound = 4965
 };
+
+// The text of the status line. Without an audio device nothing is heard: the window says so
+// rather than "playing".
+QString StatusText(const Localisation &texts, const SoundFilePlayer &sound, bool testRuns)
+{
+    if (!testRuns)
+        return Caption(texts, SoundStopped, "Sound stopped");
+    if (sound.CanPlay())
+        return Caption(texts, SoundPlaying, "Sound playing...");
+    return texts.LoadResString(NoAudioDevice);
+}
+
+// Puts text in the status line. The window was measured with the stopped status, so a new text
+// may need more room; an unchanged one leaves the window alone.
+void ShowStatus(QWidget &window, QLabel &status, const QString &text)
+{
+    if (status.text() == text)
+        return;
+    status.setText(text);
+    GrowToContents(window);
+}
 }
 
 TestSoundForm::TestSoundForm(SoundFilePlayer &sound, const Localisation &texts, const QWidget *mainWindow)
@@ -74,8 +96,8 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     LoadCaptions();
-    // Sets the stopped status before the window is measured, so that adjustSize fits the texts and
-    // the centring uses the final size.
+    // The test starts stopped. LoadCaptions has already set the stopped status, so this only sets
+    // the buttons; adjustSize then fits the texts and the centring uses the size that results.
     SetPlaying(false);
     adjustSize();
     CentreOverMainWindow(*this, mainWindow);
@@ -92,13 +114,8 @@
     m_start->setText(Caption(m_texts, StartSound, "Start sound"));
     m_stop->setText(Caption(m_texts, StopSound, "Stop sound"));
     m_cancel->setText(Caption(m_texts, Cancel, "Cancel"));
-    // Without an audio device nothing is heard: the window says so rather than "playing".
-    if (!m_timer->isActive())
-        m_status->setText(Caption(m_texts, SoundStopped, "Sound stopped"));
-    else if (m_sound.CanPlay())
-        m_status->setText(Caption(m_texts, SoundPlaying, "Sound playing..."));
-    else
-        m_status->setText(m_texts.LoadResString(NoAudioDevice));
+    // Set directly, not through ShowStatus: the caller measures the window once, after all texts.
+    m_status->setText(StatusText(m_texts, m_sound, m_timer->isActive()));
 }
 
 void TestSoundForm::SetPlaying(bool playing)
@@ -109,11 +126,14 @@
         m_timer->stop();
     m_start->setEnabled(!playing);
     m_stop->setEnabled(playing);
-    LoadCaptions();
+    ShowStatus(*this, *m_status, StatusText(m_texts, m_sound, m_timer->isActive()));
 }
 
 void TestSoundForm::Tick()
 {
+    // Comes before the return below: the device can go while a sound is still playing, and the
+    // status must not wait for that sound to end.
+    ShowStatus(*this, *m_status, StatusText(m_texts, m_sound, m_timer->isActive()));
     // A sound of 2.5 s begun by the tick at 1 s makes the ticks at 2 s and 3 s return here; the
     // tick at 4 s plays again.
     if (*m_soundPlaying)
